The storage facts about each texture layout (index depth, mipmapped or not, appended palette size) are repeated in five separate layout lists behind the size figures. GS page sizes are also spelled out by hand at each call. Supporting or correcting a layout means changing several lists in step, and one missed entry silently yields a wrong size or transfer count. State these facts once and have the figures follow from them. Every figure must stay as it is today, including for unknown layouts: no GS memory, no transfers, and the plain uncompressed size for main memory and files.

The size figures all start from the same questions about a layout: does it hold palette indices or direct colour, how deep are the indices, is it one level or a mipmap chain, and does a palette follow the image? Today each calculation answers these with its own list of hexadecimal cases. AppendedPalette has one, ConvertedSize has one, and qvCalcTextureSizePS2LocalMemory, its LOD counterpart and qvCalcTextureTagNum have one each.

The lists agree at present, so I am not chasing a wrong result. The weakness is what happens when somebody touches one of them. The LOD function is the clearest trap: its default case returns the full GS memory size. If a mipmapped layout is added to the other lists but forgotten there, the function still returns a plausible number, but one that ignores lod. In the transfer count the same omission gives 0 levels. Neither mistake produces a compile error.

These figures matter outside the calculations. The texture manager stores the GS memory figure as a surface's TextureSize, and the graphics context divides the LOD figure by 256 to get a count of GS blocks. A quiet disagreement between two lists would therefore probably end as overlapping images in GS memory, which is much harder to trace than a missing case label.

I want one function, DescribeLayout, that maps a layout code to a small LayoutInfo record: known, mipmapped, index_bits and palette_bytes. An index_bits of 0 means direct colour, and a palette_bytes of 0 means no appended palette. Because all four facts sit on one line per group of layouts, a new layout has to state them together. A switch suits this better than an array indexed by layout code, because the codes are sparse: they run from 0x01 to 0x12 with gaps, then from 0x60 to 0x6D.

The pixel format stays out of the record. It matters for direct-colour layouts, and the figures do not treat it alike. GS memory counts GS24 at 32 bits per pixel, while the transfer count uses 24. The transfer count also keeps two direct-colour rules, gs_bits for layouts 0x60 and 0x61 and direct_bits for the rest, and they differ for ARGB4444: 16 bits under the first and 32 under the second. That looks odd, but changing it would change results, so I keep both rules and select between them with one named condition.

With the record in place, the two GS memory functions become the same calculation with a different cut-off. A helper, GsFootprint, returns 0 for an unknown layout, picks the bit depth, then measures either the mipmap chain or the single level and adds the palette. The plain function passes a cut-off of 0, and the LOD function passes lod. The existing shortcut for lod equal to 0 is then unnecessary, because it leads to exactly the same call. The early return of 0 when nWidth is below lod has to stay, since a single-level layout ignores the cut-off and would otherwise report its full size.

The palette's share of GS memory can be derived as well. The present cases add 256 for the 32-byte and 64-byte palettes, 512 for the 512-byte ones and 1024 for the 1024-byte ones. Rounding palette_bytes up to 256 gives those same values, and it gives 0 when there is no palette. One field therefore serves both the main-memory figure, which adds the exact bytes, and the GS figure, which adds whole 256-byte units.

Page dimensions are the other repeated fact. SingleFootprint receives them as arguments, and its callers pass 128x128 for 4 bits, 128x64 for 8, 64x64 for 16 and 64x32 for 32. Each of those is 8192 bytes, so the depth alone determines the page, and SingleFootprint can work it out. The page width also appears in the mipmap calculation as a condition on 4 or 8 bits, so I move that condition into a small PageWidth helper used by both. The rest of the mipmap calculation stays untouched, because its rule for raising levels differs from the single-level one.

ConvertedSize cannot be reduced as far. For most indexed layouts the size is either the mipmap chain at index_bits or width times height times index_bits over 8, plus the palette, and one branch covers them all. Layouts 0x06 and 0x08 are indexed too, but they take their size through qvGetTextureLevel and return 0 when it is negative. The branch has to exclude them by name so that they still reach their own case. The direct-colour cases keep their switch, because their rules depend on the pixel format.

A concrete case is a 256x256 texture of layout 0x66. Its image is 65536 / 2 = 32768 bytes. In main memory the present case adds 32 and returns 32800; the new branch computes 65536 * 4 / 8 + 32, which is also 32800. In GS memory the present code takes the single-level size with a 128x128 page, 32768, and adds 256 for 33024. The new code derives 4 bits and the same page, then rounds 32 up to 256, so it also returns 33024.

A mipmapped case exercises the cut-off: 128x128 with type 0x6D01 and lod 32. The present LOD case adds the 8-bit levels wider than 32, which are 16384 bytes for 128x128 and 4096 for 64x64, and then 1024 for the palette, giving 21504. Under the new code DescribeLayout reports a mipmapped 8-bit layout with a 1024-byte palette, the cut-off is still 32, and the sum is again 21504.

Unknown layouts need care because the figures deliberately disagree about them. GS memory is 0 and the transfer count is 0, while ConvertedSize gives them the plain uncompressed size through its default case. The known flag serves the first two. An unknown layout has an index_bits of 0, so it passes the new branch in ConvertedSize and still reaches the default. The comment there speaks of unlisted layouts, which becomes ambiguous once DescribeLayout holds the list, so it should name that function.

In the transfer count, the palette test currently relies on the range 0x66 to 0x6D. Testing palette_bytes against 0 is equivalent, since exactly those eight layouts carry a palette, and it stays right if a palettised layout with a code outside the range is ever described. A 256x256 texture of layout 0x6A shows it: one level of 65536 bytes needs one transfer and the palette another, so both forms return 2.

Since no result may move, the tests should compare figures rather than structure. The most useful check walks every layout code from 0x00 to 0xFF with each pixel format, at a square, a wide and a narrow size, and compares the main-memory, file, GS memory and LOD figures and the transfer count with values recorded beforehand. It should include a lod of 0, a lod equal to the width and a lod above it. Layouts 0x06 and 0x08 and ARGB4444 under 0x61 deserve explicit rows, because those are the places where a future simplification is most likely to go wrong.

@@ -5,7 +5,7 @@
 
 // Works out how many bytes a texture takes in main memory, in a texture file and in GS memory, and
 // how many transfers its upload needs. The calculations by type split it into pixel format and
-// layout, then switch on the layout. Main-memory and file figures come from one shared set of
+// layout, then ask DescribeLayout how that layout is stored. Main-memory and file figures share one set of
 // rules, while GS figures add page padding and 256-byte rounding, so the two kinds are not
 // interchangeable. The code keeps no state, so calls may come in any order.
 const u32 _qv_ImageByteSize[11] = {4, 12, 44, 172, 684, 2732, 10924, 43692, 174764, 699052, 2796204};
@@ -26,8 +26,44 @@
 // pixels still occupy 32 bits each in GS memory.
 bool Pixel32(u32 pf) { return pf == QV_PIXEL_ARGB4444 || pf == QV_PIXEL_GS32 || pf == QV_PIXEL_GS24; }
 
+// How a layout keeps its pixels, whatever their format.
+struct LayoutInfo {
+  bool known;         // false: no GS memory and no transfers
+  bool mipmapped;     // a chain of levels instead of a single one
+  u32 index_bits;     // 4 or 8 for palette indices, 0 for direct colour
+  u32 palette_bytes;  // palette appended to the image in main memory, 0 for none
+};
+
+// The one list of layouts that all figures by type share; a new layout is entered here first.
+LayoutInfo DescribeLayout(u32 layout) {
+  switch (layout) {
+    case 0x01: case 0x03: case 0x09: case 0x0B: case 0x0D: case 0x10: case 0x60: return {true, false, 0, 0};
+    case 0x02: case 0x04: case 0x11: case 0x12: case 0x61: return {true, true, 0, 0};
+    case 0x05: case 0x62: return {true, false, 4, 0};
+    case 0x06: case 0x63: return {true, true, 4, 0};
+    case 0x07: case 0x64: return {true, false, 8, 0};
+    case 0x08: case 0x65: return {true, true, 8, 0};
+    // The 4-bit layouts carry 16 palette entries and the 8-bit ones 256, at two or four bytes each.
+    case 0x66: return {true, false, 4, 32};
+    case 0x67: return {true, true, 4, 32};
+    case 0x68: return {true, false, 4, 64};
+    case 0x69: return {true, true, 4, 64};
+    case 0x6A: return {true, false, 8, 512};
+    case 0x6B: return {true, true, 8, 512};
+    case 0x6C: return {true, false, 8, 1024};
+    case 0x6D: return {true, true, 8, 1024};
+    default: return {false, false, 0, 0};
+  }
+}
+
+// Width in pixels of a GS page at a pixel depth.
+u32 PageWidth(u32 bit) { return (bit == 4 || bit == 8) ? 128 : 64; }
+
 // One GS level raised to page size: narrow textures to a page width, wide ones to a whole page.
-u32 SingleFootprint(u32 w, u32 h, u32 bit, u32 pw, u32 ph) {
+u32 SingleFootprint(u32 w, u32 h, u32 bit) {
+  // A page is 8192 bytes: 128x128 at 4 bits, 128x64 at 8, 64x64 at 16 and 64x32 at 32.
+  const u32 pw = PageWidth(bit);
+  const u32 ph = bit == 4 ? 128 : bit == 32 ? 32 : 64;
   // Square textures skip both branches and get only the 256-byte rounding: 8x8 at 16 bits is 128
   // bytes and becomes 256. With a 64x64 page, 128x32 is raised to 128x64, giving 16384 bytes.
   if (w < h) {
@@ -39,17 +75,17 @@
   return static_cast<u32>(RoundUp(u64{w} * h * bit / 8, 256));
 }
 
-// Bytes of the palette appended to the GS indexed layouts 0x66-0x6D in main memory.
-u32 AppendedPalette(u32 layout) {
-  // The 4-bit layouts carry 16 entries and the 8-bit ones 256, at two or four bytes each; other
-  // layouts add nothing.
-  switch (layout) {
-    case 0x66: case 0x67: return 32;
-    case 0x68: case 0x69: return 64;
-    case 0x6A: case 0x6B: return 512;
-    case 0x6C: case 0x6D: return 1024;
-    default: return 0;
-  }
+// GS memory of a texture with its palette. A mipmap chain leaves out the levels no wider than
+// cutoff; single-level layouts ignore it.
+u32 GsFootprint(u32 w, u32 h, u32 type, u32 cutoff) {
+  const LayoutInfo info = DescribeLayout(qvTexLayout(type));
+  if (!info.known) return 0;
+  const u32 direct_bits = Pixel32(qvTexPixelFormat(type)) ? 32 : 16;
+  const u32 bit = info.index_bits != 0 ? info.index_bits : direct_bits;
+  const u32 image =
+      info.mipmapped ? qvCalcTextureSizePS2MMLocalMemory(w, h, bit, cutoff) : SingleFootprint(w, h, bit);
+  // Both 4-bit palettes, 32 and 64 bytes, take one full 256-byte unit in GS memory.
+  return image + static_cast<u32>(RoundUp(info.palette_bytes, 256));
 }
 
 // Main-memory and file sizes share every row except the 24-bit GS direct-colour ones.
@@ -58,20 +94,15 @@
   const u32 layout = qvTexLayout(type);
   const u64 wh = u64{w} * h;
   auto mm = [&](u32 bit) { return qvCalcTextureSizePS2MM(w, h, bit); };
+  const LayoutInfo info = DescribeLayout(layout);
+  // Indices take the same room whatever the pixel format: a 256x256 texture of layout 0x66 takes
+  // 32768 + 32 = 32800 bytes. Only 0x06 and 0x08 have a rule of their own, in the switch below.
+  if (info.index_bits != 0 && layout != 0x06 && layout != 0x08) {
+    const u32 image = info.mipmapped ? mm(info.index_bits) : static_cast<u32>(wh * info.index_bits / 8);
+    return image + info.palette_bytes;
+  }
   switch (layout) {
-    case 0x62: return static_cast<u32>(wh / 2);
-    case 0x63: return mm(4);
-    case 0x64: return static_cast<u32>(wh);
-    case 0x65: return mm(8);
-    case 0x66: case 0x68: case 0x6A: case 0x6C:
-      // Layouts up to 0x68 here hold 4-bit indices, the rest 8-bit: a 256x256 texture of layout
-      // 0x66 takes 32768 + 32 = 32800 bytes.
-      return static_cast<u32>((layout <= 0x68 ? wh / 2 : wh) + AppendedPalette(layout));
-    case 0x67: case 0x69: return mm(4) + AppendedPalette(layout);
-    case 0x6B: case 0x6D: return mm(8) + AppendedPalette(layout);
     case 0x02: case 0x04: case 0x11: case 0x12: return mm(pf == QV_PIXEL_ARGB4444 ? 32 : 16);
-    case 0x05: return static_cast<u32>(wh / 2);
-    case 0x07: return static_cast<u32>(wh);
     case 0x06: case 0x08: {
       const int l = qvGetTextureLevel(w, h);
       if (l < 0) return 0;
@@ -95,8 +126,8 @@
       if (pf == QV_PIXEL_GS32) return mm(32);
       return static_cast<u32>(2 * wh);
     default:
-      // Unlisted layouts also land here and get a plain uncompressed size, unlike the GS memory
-      // figures, which are 0 for them.
+      // Layouts unknown to DescribeLayout also land here and get a plain uncompressed size, unlike
+      // the GS memory figures, which are 0 for them.
       return static_cast<u32>((pf == QV_PIXEL_ARGB4444 ? 4 : 2) * wh);
   }
 }
@@ -114,7 +145,7 @@
 // Here w is a cut-off in pixels, not a texture width: only levels wider than it are added, and 0
 // leaves none out on that ground.
 u32 qvCalcTextureSizePS2MMLocalMemory(u32 nWidth, u32 nHeight, u32 bit, u32 w) {
-  const u32 page = (bit == 4 || bit == 8) ? 128 : 64;
+  const u32 page = PageWidth(bit);
   const u32 levels = qvCalcMipmapLevelPS2(nWidth);
   u64 size = 0;
   u32 wl = nWidth, hl = nHeight;
@@ -150,27 +181,7 @@
 }
 
 u32 qvCalcTextureSizePS2LocalMemory(u32 nWidth, u32 nHeight, u32 nTextureType) {
-  const u32 pf = qvTexPixelFormat(nTextureType);
-  const u32 layout = qvTexLayout(nTextureType);
-  auto ml = [&](u32 bit) { return qvCalcTextureSizePS2MMLocalMemory(nWidth, nHeight, bit, 0); };
-  auto single = [&](u32 bit, u32 pw, u32 ph) { return SingleFootprint(nWidth, nHeight, bit, pw, ph); };
-  switch (layout) {
-    case 0x05: case 0x62: return single(4, 128, 128);
-    // Both 4-bit palettes, 32 and 64 bytes, take one full 256-byte unit in GS memory.
-    case 0x66: case 0x68: return single(4, 128, 128) + 256;
-    case 0x06: case 0x63: return ml(4);
-    case 0x67: case 0x69: return ml(4) + 256;
-    case 0x07: case 0x64: return single(8, 128, 64);
-    case 0x6A: return single(8, 128, 64) + 512;
-    case 0x6C: return single(8, 128, 64) + 1024;
-    case 0x08: case 0x65: return ml(8);
-    case 0x6B: return ml(8) + 512;
-    case 0x6D: return ml(8) + 1024;
-    case 0x02: case 0x04: case 0x11: case 0x12: case 0x61: return ml(Pixel32(pf) ? 32 : 16);
-    case 0x01: case 0x03: case 0x09: case 0x0B: case 0x0D: case 0x10: case 0x60:
-      return Pixel32(pf) ? single(32, 64, 32) : single(16, 64, 64);
-    default: return 0;
-  }
+  return GsFootprint(nWidth, nHeight, nTextureType, 0);
 }
 
 // The lod argument is compared with level widths, so it is a width and not a level number. Only
@@ -178,19 +189,7 @@
 // layouts keep their whole size unless narrower than lod.
 u32 qvCalcTextureSizePS2LocalMemoryLOD(u32 nWidth, u32 nHeight, u32 nTextureType, u32 lod) {
   if (nWidth < lod) return 0;
-  if (lod == 0) return qvCalcTextureSizePS2LocalMemory(nWidth, nHeight, nTextureType);
-  const u32 pf = qvTexPixelFormat(nTextureType);
-  const u32 layout = qvTexLayout(nTextureType);
-  auto ml = [&](u32 bit) { return qvCalcTextureSizePS2MMLocalMemory(nWidth, nHeight, bit, lod); };
-  switch (layout) {
-    case 0x06: case 0x63: return ml(4);
-    case 0x67: case 0x69: return ml(4) + 256;
-    case 0x08: case 0x65: return ml(8);
-    case 0x6B: return ml(8) + 512;
-    case 0x6D: return ml(8) + 1024;
-    case 0x02: case 0x04: case 0x11: case 0x12: case 0x61: return ml(Pixel32(pf) ? 32 : 16);
-    default: return qvCalcTextureSizePS2LocalMemory(nWidth, nHeight, nTextureType);
-  }
+  return GsFootprint(nWidth, nHeight, nTextureType, lod);
 }
 
 int qvCalcTextureTagNum(const QVS_PVRHEADERDATA* pvrh) {
@@ -200,19 +199,11 @@
   const u32 direct_bits = pf == QV_PIXEL_ARGB4444 ? 32 : 16;
   // Uploads move GS24 as three bytes per pixel, though its GS memory footprint is counted at four.
   const u32 gs_bits = pf == QV_PIXEL_GS24 ? 24 : pf == QV_PIXEL_GS32 ? 32 : 16;
-  const u32 mm_levels = qvCalcMipmapLevelPS2(w);
-  u32 bits = 0, levels = 0;
-  switch (layout) {
-    case 0x02: case 0x04: case 0x11: case 0x12: bits = direct_bits; levels = mm_levels; break;
-    case 0x61: bits = gs_bits; levels = mm_levels; break;
-    case 0x63: case 0x67: case 0x69: case 0x06: bits = 4; levels = mm_levels; break;
-    case 0x65: case 0x6B: case 0x6D: case 0x08: bits = 8; levels = mm_levels; break;
-    case 0x01: case 0x03: case 0x09: case 0x0B: case 0x0D: case 0x10: bits = direct_bits; levels = 1; break;
-    case 0x60: bits = gs_bits; levels = 1; break;
-    case 0x62: case 0x66: case 0x68: case 0x05: bits = 4; levels = 1; break;
-    case 0x64: case 0x6A: case 0x6C: case 0x07: bits = 8; levels = 1; break;
-    default: break;
-  }
+  const LayoutInfo info = DescribeLayout(layout);
+  const bool gs_direct = layout == 0x60 || layout == 0x61;
+  const u32 bits = info.index_bits != 0 ? info.index_bits : gs_direct ? gs_bits : direct_bits;
+  // An unknown layout has no levels to upload, so its count stays 0.
+  const u32 levels = !info.known ? 0 : info.mipmapped ? qvCalcMipmapLevelPS2(w) : 1;
   // The largest DMA transfer is 0x7FFF quadwords: a level counts one transfer per halving
   // that brings it below that, plus one.
   int count = 0;
@@ -230,6 +221,6 @@
     if (h == 0) h = 1;
   }
   // The appended palette goes up in a transfer of its own.
-  if (layout >= 0x66 && layout <= 0x6D) ++count;
+  if (info.palette_bytes != 0) ++count;
   return count;
 }
